The hover highlight test works out the same colour measures in several places. The strongest and weakest channel are found separately for the hue, for the lit pixel and for the plain pixel, and saturation is written out twice, with its guard against black in two different forms. The limits for kept saturation, hue turn and near-white share are bare numbers repeated in both tests, so tuning one test could leave the other checking a different limit. Each of these measures and limits should be stated once, with every check as strict as it is today.

The measuring code needs the highest and lowest channel of a colour in three places. `hueOf` takes them from its argument, and `lookOf` takes them once from `lit` and once from `plain`. Each place spells out its own `std::max` and `std::min` over three indexed elements. That is six nearly identical expressions, and a wrong index in one of them would still compile and would only skew the measure slightly.

Saturation has the same problem in a less obvious form. For the lit pixel it is `(high - low) / high` with a conditional that yields 0 for black. For the plain pixel the same ratio sits inside the mid-tone condition, where `plainHigh > 0.0` protects the division. A reader has to compare the two to see that they are one definition, and anyone changing how saturation is measured has to find both.

The limits are the second kind of repetition. The test over the object pictures demands 0.8 of the plain saturation, at most 10 degrees of hue shift and at most 0.1 of new near-white pixels. The test of the measure itself uses the same three numbers to show that a full-strength pass breaks the saturation and near-white limits, while a soft pass keeps within the saturation and hue limits. That second test only justifies the first while the numbers agree, and nothing ties them together today.

I introduce a small `sExtent` holding the high and low channel, with `extentOf` to compute it and a `saturation()` member that returns 0 for black. `hueOf` unpacks the extent into `high` and `low`, so its chroma line and the comparisons after it can stay as they are. `lookOf` takes one extent for the plain pixel and one for the lit pixel, and reads everything else from those two.

An alternative is a bare `saturationOf` function next to `hueOf`. It would remove the repeated ratio, but `lookOf` also needs the plain high and low and the lit low for its thresholds, so the channel searches would remain beside it. Returning the extent covers both needs. I also replace the raw `double[3]` with a `std::array` alias named `Colour`, because a `const double c[3]` parameter is really a pointer and does not check that three channels are passed. The element access syntax is the same, so the loop that fills the two colours does not change.

The mid-tone condition needs the most care, since I drop its explicit `plainHigh > 0.0`. For a black pixel the present condition stops at that first comparison and never divides. With the new lines the high channel 0 passes the `< 230.0` comparison, but `saturation()` returns 0, which is below 0.25, so the pixel is still left out. For any other pixel the guard was already true and the ratio is the same calculation, so the same pixels count as coloured.

Take an opaque pixel of 200, 160, 90 with a lift of 1. The present lines cut the lit colour at 255, 255, 180, so its saturation is 75 / 255, about 0.29, against 110 / 200, or 0.55, for the plain pixel. The plain high of 200 is under 230 and 0.55 is at least 0.25, so its hue is compared, and it turns from about 38 degrees to 60. The new lines give an extent of 255 and 180 for the lit colour and 200 and 90 for the plain one, and from there the same saturation, the same decision and the same turn.

A lighter pixel, 220, 200, 170, exercises the other thresholds. At a lift of 1 it becomes 255 in all three channels. Its plain low of 170 is under 200 and its lit low of 255 is at least 235, so it counts as turned near white. Its plain saturation is 50 / 220, about 0.23, so it stays out of the hue mean. Both outcomes are the same before and after, because the comparisons keep their bounds and their direction.

For the limits I define `kKeptSaturation`, `kMostHueShift` and `kMostNearWhite` near the top and use them in both tests. Two similar numbers stay literal on purpose. The lowest accepted `hl_alpha` is also 0.1, but it says that the glow must show at all and has nothing to do with the near-white share. The 5.0 degrees that the full-strength pass must exceed is a separate lower bound, and raising it to the hue limit would change what that test claims.

No new test case is needed, because this code is itself the check and the synthetic picture test already pins the measure from both sides. It expects the full-strength pass to break the saturation and near-white limits and the quarter-strength pass to stay inside them with no new near-white pixel. If the shared extent or saturation were wrong, that test is the likeliest to show it. The failure messages keep their wording, so a picture that fails still reports its `hl_alpha` and what went wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <list>
@@ -24,6 +25,11 @@
 const fs::path kData(test::kDataFolder);
 const char* const kObjects = "config/game/objects";
 
+// The limits a highlighted picture keeps to, against the plain one.
+const double kKeptSaturation = 0.8; // the least share of the mean saturation that stays
+const double kMostHueShift = 10.0;  // the largest mean turn of hue, in degrees
+const double kMostNearWhite = 0.1;  // the largest share of pixels that turn near white
+
 struct sLook
 {
     double saturation = 0.0;
@@ -31,11 +37,29 @@
     double nearWhite = 0.0;
 };
 
+// Red, green and blue, 0 to 255 each.
+using Colour = std::array<double, 3>;
+
+// The highest and the lowest channel of a colour.
+struct sExtent
+{
+    double high = 0.0;
+    double low = 0.0;
+
+    // 0 for black.
+    double saturation() const { return high > 0.0 ? (high - low) / high : 0.0; }
+};
+
+sExtent extentOf(const Colour& c)
+{
+    const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+    return {high, low};
+}
+
 // Hue in degrees, 0 to 360.
-double hueOf(const double c[3])
-{
-    const double high = std::max({c[0], c[1], c[2]});
-    const double low = std::min({c[0], c[1], c[2]});
+double hueOf(const Colour& c)
+{
+    const auto [high, low] = extentOf(c);
     const double chroma = high - low;
     if (chroma <= 0.0)
         return 0.0;
@@ -61,23 +85,21 @@
     {
         if (picture.rgba[i + 3] < 200)
             continue;
-        double plain[3];
-        double lit[3];
+        Colour plain;
+        Colour lit;
         for (size_t k = 0; k < 3; ++k)
         {
             plain[k] = double(picture.rgba[i + k]);
             lit[k] = std::min(255.0, plain[k] * (1.0 + lift));
         }
-        const double high = std::max({lit[0], lit[1], lit[2]});
-        const double low = std::min({lit[0], lit[1], lit[2]});
-        look.saturation += high > 0.0 ? (high - low) / high : 0.0;
-        const double plainHigh = std::max({plain[0], plain[1], plain[2]});
-        const double plainLow = std::min({plain[0], plain[1], plain[2]});
+        const sExtent plainExtent = extentOf(plain);
+        const sExtent litExtent = extentOf(lit);
+        look.saturation += litExtent.saturation();
         // A pixel that was not light and now is near white.
-        if (plainLow < 200.0 && low >= 235.0)
+        if (plainExtent.low < 200.0 && litExtent.low >= 235.0)
             look.nearWhite += 1.0;
         // The hue of the clearly coloured mid-tones.
-        if (plainHigh > 0.0 && plainHigh < 230.0 && (plainHigh - plainLow) / plainHigh >= 0.25)
+        if (plainExtent.high < 230.0 && plainExtent.saturation() >= 0.25)
         {
             const double turn = std::fabs(hueOf(lit) - hueOf(plain));
             look.hueShift += std::min(turn, 360.0 - turn);
@@ -150,9 +172,11 @@
         if (plain.saturation == 0.0)
             continue;
         ++measured;
-        EXPECT_GE(lit.saturation, 0.8 * plain.saturation) << "hl_alpha " << entry.hlAlpha << " washes out its colour";
-        EXPECT_LE(lit.hueShift, 10.0) << "hl_alpha " << entry.hlAlpha << " turns its hues";
-        EXPECT_LE(lit.nearWhite - plain.nearWhite, 0.1) << "hl_alpha " << entry.hlAlpha << " turns it white";
+        EXPECT_GE(lit.saturation, kKeptSaturation * plain.saturation)
+            << "hl_alpha " << entry.hlAlpha << " washes out its colour";
+        EXPECT_LE(lit.hueShift, kMostHueShift) << "hl_alpha " << entry.hlAlpha << " turns its hues";
+        EXPECT_LE(lit.nearWhite - plain.nearWhite, kMostNearWhite)
+            << "hl_alpha " << entry.hlAlpha << " turns it white";
         // A glow that shows at all.
         EXPECT_GE(entry.hlAlpha, 0.1);
     }
@@ -171,11 +195,11 @@
     const sLook full = lookOf(picture, 1.0);
     const sLook soft = lookOf(picture, 0.25);
     EXPECT_EQ(plain.hueShift, 0.0);
-    EXPECT_LT(full.saturation, 0.8 * plain.saturation);
+    EXPECT_LT(full.saturation, kKeptSaturation * plain.saturation);
     EXPECT_GT(full.hueShift, 5.0);
-    EXPECT_GT(full.nearWhite, 0.1);
-    EXPECT_GE(soft.saturation, 0.8 * plain.saturation);
-    EXPECT_LE(soft.hueShift, 10.0);
+    EXPECT_GT(full.nearWhite, kMostNearWhite);
+    EXPECT_GE(soft.saturation, kKeptSaturation * plain.saturation);
+    EXPECT_LE(soft.hueShift, kMostHueShift);
     EXPECT_EQ(soft.nearWhite, 0.0);
 }
 
